A Content-Type such as `text/html ; charset=utf-8`, with white space before the ";", is refused by the quick reading of plain fields, while `multipart/mixed ; boundary=x` is accepted. The refusal is not wrong, but it sends an ordinary field to the full reading for no reason.

White space before the ";" should be accepted after every media type, as it already is after a multipart. What is accepted today must keep its result, including which boundary counts when there are several, and text that is neither white space nor ";" after the type must still be refused.

The quick reading exists so that common mail does not need a header map. `ReadPlainFields` returns false when it finds something it does not want to interpret, and its caller then goes on to the full reading. A false result is therefore never an error, but each one that could be avoided costs the work this function is meant to save.

The inconsistency is in `TakeType`. After taking the media type it chooses between two rules. A multipart goes to `TakeBoundary`, which starts with `SkipSemicolon`, and that skips white space before it looks for ";" or the end. Every other type ends in `text.IsAtEnd() || text.IsAt(';')`, which looks at the very next character and skips nothing.

With `text/html ; charset=utf-8`, `Take(kNameBytes)` gives `text/html` and stops at the space. `IsMultipart` is false, the text is not at its end, and the next character is a space, so `TakeType` returns false and so does `ReadPlainFields`. With `multipart/mixed ; boundary=x` the same space is skipped, the ";" is consumed, and the boundary is `x`. The character before the ";" means the same in both fields, yet only one of them is read here.

The contract of this function is that whatever it accepts means the same in the full reading. I cannot widen it carelessly, so I rely on what it already promises: for a multipart, white space before ";" is accepted and the name is taken without it. If the full grammar kept that space in the media type, `multipart/digest ; boundary=x` would already give a different `isDigest`. The full grammar probably reads the media type before it knows which type it is, so the same should hold for `text/html`. A comparison of both readings should confirm that.

The smallest remedy would be a `SkipSpace` call before the last return in `TakeType`. That fixes this input but leaves two statements of the same rule, and they could drift apart again. I prefer that the media type and its separator are read once, before anything asks whether the type is a multipart. Only the parameters themselves then depend on the type.

For that the separator needs to be one step. At present it is spread over `SkipSemicolon` and the top of the loop in `TakeBoundary`, which skips more white space, checks for the end, and continues when it meets another ";". I combine these in `SkipToParameter`: it skips white space, refuses anything but ";" or the end, and then passes over any run of semicolons and white space. After it succeeds, the text is either at its end or at the first character of a parameter.

The parameter loop becomes simpler as a result. While the text is not at its end, it takes one parameter, then requires a separator or the end. A loop without progress is impossible, because `TakeParameter` fails on an empty name and so a successful call consumes at least one character. Empty parameters, as in `multipart/mixed;; boundary=x;`, are still passed over: the first call skips both semicolons and the space, and the second skips the last ";" and reaches the end, so the boundary is `x` as before.

The present loop uses `boundary.data() == nullptr` to know that no boundary has been found. This works, because even an empty value points into the field, but it makes a null pointer and an empty text mean different things without saying so. I use a local `hasBoundary` instead. For `multipart/mixed; boundary=a; boundary=b` both versions give `a`. For `boundary=""; boundary=b` both keep the empty first value, which is the case that a plain test for emptiness would get wrong.

The media type and the boundary are now filled in together, so I put them in a small `PlainType` rather than passing two references of the same type next to each other. `ReadPlainFields` keeps it as a local object and writes to `shape` only after both the encoding check and `TakeType` have succeeded. That preserves the promise that nothing is in `shape` when the result is false, even if a boundary was found before a later parameter was refused.

What must not become looser is the content after the type. `text/plain charset=x` has white space but no ";", so `SkipToParameter` stops at the `c` and returns false, as today. A comment directly after the type is refused in the same way, because "(" is neither white space nor ";". The parameters of a type that is not a multipart are still not examined: `text/plain; (x)` is accepted now and stays accepted, since only the separator is read. A multipart with such a parameter is refused in both versions.

There is one more input whose result changes: a type that is not a multipart, followed by white space and nothing else. The present code refuses it and the new code accepts it. Field values reach the reader without white space around them, so this should hardly occur in practice, and a multipart already behaves that way. A missing field is unaffected: an empty name with an empty field is still accepted, and an empty name with any text is still refused.

A test should pin `text/html ; charset=utf-8` and the same field with a tab or a fold before the ";", and compare every member of the shape with that of the full reading. `text/plain ; charset=x` should give a true `isPlainText`, and `message/rfc822 ; name=x` the same `isMessage` as without the space. Refusals need cases too: `text/plain charset=x`, and a multipart whose second parameter has no "=". For multiparts, repeated semicolons, two boundaries and an empty first boundary should keep the results they have now.

@@ -5,7 +5,8 @@
 #include "mime/parser/fields.h"
 
 // The short way past structured_field.cpp. Everything with more than one reading, or that the full grammar
-// changes or removes, makes it give up, so that what it does accept means the same on both ways.
+// changes or removes, makes it give up, so that what it does accept means the same on both ways. White space
+// before a ";" has one reading only, whatever the media type is.
 
 namespace MIME {
 
@@ -19,6 +20,12 @@
 /// What a value without quotes, and one in quotes, consist of. "?" could be part of an encoded word.
 constexpr ByteSet kBareBytes = ByteSet().With(0x21, 0x7E).Without("\"();\\");
 constexpr ByteSet kQuotedBytes = ByteSet().With(0x20, 0x7E).Without("\"\\");
+
+/// What a Content-Type says about the text after the header block.
+struct PlainType {
+    std::string_view name;      ///< the media type; empty without the field
+    std::string_view boundary;  ///< the first one of a multipart; empty without one
+};
 
 /// Takes a field's text from the front.
 class PlainText {
@@ -41,10 +48,13 @@
         while (!IsAtEnd() && bytes.Has(*next_)) ++next_;
         return {begin, static_cast<size_t>(next_ - begin)};
     }
-    /// Between two parameters: white space, and a ";" unless the text ends.
-    bool SkipSemicolon() noexcept {
+    /// After the media type or a parameter: white space, and a ";" unless the text ends. Skips empty
+    /// parameters too, so that the text is then at its end or at a parameter.
+    bool SkipToParameter() noexcept {
         SkipSpace();
-        return IsAtEnd() || Skip(';');
+        if (!IsAtEnd() && !IsAt(';')) return false;
+        while (Skip(';')) SkipSpace();
+        return true;
     }
 
 private:
@@ -59,45 +69,49 @@
     return value.find("=?") == std::string_view::npos;
 }
 
-/// Finds the first boundary in what follows the media type.
-bool TakeBoundary(PlainText& text, std::string_view& boundary) noexcept {
-    for (;;) {
-        if (!text.SkipSemicolon()) return false;
-        text.SkipSpace();
-        if (text.IsAtEnd()) return true;
-        if (text.IsAt(';')) continue;
-        const std::string_view name = text.Take(kNameBytes);
-        std::string_view value;
-        if (name.empty() || !text.Skip('=') || !TakeValue(text, value)) return false;
-        if (boundary.data() == nullptr && EqualsCaseless(name, "boundary")) boundary = value;
-    }
+bool TakeParameter(PlainText& text, std::string_view& name, std::string_view& value) noexcept {
+    name = text.Take(kNameBytes);
+    return !name.empty() && text.Skip('=') && TakeValue(text, value);
 }
 
-/// Takes the media type; of anything but a multipart nothing else counts.
-bool TakeType(std::string_view field, std::string_view& type, std::string_view& boundary) noexcept {
+/// Takes all parameters of a multipart, of which the first boundary counts, even an empty one.
+bool TakeParameters(PlainText& text, PlainType& type) noexcept {
+    bool hasBoundary = false;
+    while (!text.IsAtEnd()) {
+        std::string_view name;
+        std::string_view value;
+        if (!TakeParameter(text, name, value) || !text.SkipToParameter()) return false;
+        if (hasBoundary || !EqualsCaseless(name, "boundary")) continue;
+        type.boundary = value;
+        hasBoundary = true;
+    }
+    return true;
+}
+
+/// Takes the media type and what sets it off; the parameters count for a multipart only.
+bool TakeType(std::string_view field, PlainType& type) noexcept {
     PlainText text(field);
-    type = text.Take(kNameBytes);
-    if (type.empty()) return field.empty();
-    if (IsMultipart(type)) return TakeBoundary(text, boundary);
-    return text.IsAtEnd() || text.IsAt(';');
+    type.name = text.Take(kNameBytes);
+    if (type.name.empty()) return field.empty();
+    if (!text.SkipToParameter()) return false;
+    return !IsMultipart(type.name) || TakeParameters(text, type);
 }
 
 }  // namespace
 
 bool ReadPlainFields(std::string_view type, std::string_view encoding, bool isInDigest,
                      const Reading& reading, EntityShape& shape) {
-    std::string_view name;
-    std::string_view boundary;
+    PlainType plain;
     if (PlainText(encoding).Take(kNameBytes).size() != encoding.size()) return false;
-    if (!TakeType(type, name, boundary)) return false;
+    if (!TakeType(type, plain)) return false;
     shape.encoding = TransferEncoding::binary;
     FindTransferEncoding(encoding, shape.encoding);
-    shape.boundary = boundary;
-    shape.isMessage = CarriesMessage(name, isInDigest) && MayDescend(shape.encoding, reading);
-    shape.isDigest = EqualsCaseless(name, "multipart/digest");
-    shape.isPlainText = name.empty()
-                            ? !isInDigest
-                            : EqualsCaseless(name, "text/plain") || EqualsCaseless(name, "text");
+    shape.boundary = plain.boundary;
+    shape.isMessage = CarriesMessage(plain.name, isInDigest) && MayDescend(shape.encoding, reading);
+    shape.isDigest = EqualsCaseless(plain.name, "multipart/digest");
+    shape.isPlainText = plain.name.empty() ? !isInDigest
+                                           : EqualsCaseless(plain.name, "text/plain") ||
+                                                 EqualsCaseless(plain.name, "text");
     return true;
 }
 
